The design choice in the veneer frame gives no sign of which designs other veneer kinds in the list already use. The user has to pick a design before the warning appears, and the warning does not say which kinds are involved, although sharing a design is acceptable when the colours differ. Designs already in use should stand out in the open choice. Each should offer a hint with the names and colours of the kinds using it, and the warning should offer the same hint. Sharing stays allowed, and the warning's wording stays as it is.

Today the only information about a shared design comes from designChanged. It asks the list through DesignKindWasUsedInAnotherVeneer about the one design that is chosen, and it sets the text of VeenerDesigKindErrorLabel to the VeneerDesignUsed string or to nothing. The answer is a single bool about a single design. The user learns it only after choosing, and has to try the designs one after another to find one that is free.

The comment above designChanged says why this is a warning and not a refusal: two kinds may share a design because their colours may still tell them apart. To judge that, the user has to know which kinds are meant and what colours they have. Neither the label nor the rows of the choice say so, and this is the actual gap.

The data is within reach. SetVeneer receives the list and the shown kind, and IListOfVeneer offers Count and GetVeneerIdx, while each IVeneer offers its identifier, name, colour and design index. The frame can therefore work out the marks and the hints for its rows, and neither the model nor the class declaration has to change. File-local helpers that take the combo, the list and the shown kind are enough.

For the decision whether a design is shared, I keep asking DesignKindWasUsedInAnotherVeneer and do not derive the answer from my own loop. A row that is marked but brings no warning when chosen, or the reverse, would be worse than no mark at all. With the same question asked for every row and for the chosen design, marks and warning agree. My own loop only collects the kinds that explain the answer.

That loop leaves out the shown kind by comparing identifiers, not pointers. The identifier is the key by which the list finds a kind, and a cloned kind keeps it, so a copy being edited is not named as its own rival. A new kind has a new identifier and excludes nothing. Which listed kinds DesignKindWasUsedInAnotherVeneer itself passes over, hidden ones for instance, still has to be checked. If it says a design is used and my loop finds no kind, the row is still marked and merely has no hint.

The mark is the text colour of the row. The label's palette already uses Qt::red for the warning, so I give that colour a name, kSharedDesignColor, and use it for both: a red number then announces the red warning. I decide against disabling the rows or greying them, because either would suggest that the design cannot be chosen. Drawing something into the samples is also wrong, since they are there to show the design as it will print.

The names go into the row's tool tip, one kind per line, with a small square in the kind's colour before the name. ColorToQColor turns the model's 0x00BBGGRR value into a Qt colour, and its name method gives the form that rich text expects. Because the hint is rich text, each name goes through toHtmlEscaped, so a kind called "A<b>" appears exactly as typed. The two-argument form of arg matters here as well: a name containing "%1" is not treated as a placeholder.

A colour and a tool tip are of little use to someone working with a screen reader, so each row also gets the plain names, separated by commas, as its accessible description. This costs one more item role and uses the kinds already collected. The item data that findData searches is under its own role and is not affected, so looking up a design index works as before.

A veneer list can hold thousands of kinds, and many of them may share a design. A tool tip with every name would not fit on a screen, so both texts stop after eight kinds and end with an ellipsis. With eight sharing kinds all eight are named and no ellipsis appears; with nine, eight are named and the ellipsis follows. The loop over the list runs only for designs that the list reports as used.

The order inside SetVeneer is important. The marks depend on fVeneerList and fVeneer, so they have to be redone on each call, and they must be in place before setCurrentIndex, which can run designChanged through its signal. The direct call to designChanged at the end reads them as well. Rows keep their data between calls, so a design that is no longer shared must lose its mark: an invalid QVariant clears the foreground, and an empty string clears the two texts.

In designChanged the hint for the label is read from the chosen row's tool tip role instead of being built a second time. The same text goes to the combo itself, so that it is also available while the choice is closed. When the design is not shared, both widgets get an empty tool tip, and so a hint from an earlier choice does not linger. With nothing chosen, currentData gives an invalid value, whose string is empty too.

Take a list in which a kind named "Oak" has design 3 and colour 0x00204080, and a new kind being entered. At present the row of design 3 looks like any other row. Choosing it puts the VeneerDesignUsed text into the label, and "Oak" is mentioned nowhere. Afterwards the row's number is red before anything is chosen, its hint shows a square in #804020 followed by "Oak", and choosing it brings the same warning text with that hint on the label and on the combo.

Now take the same list with "Oak" itself opened for editing and no other kind on design 3. The list is asked about a kind other than the shown one, so design 3 is not marked, there is no warning, and both tool tips are empty. If SetVeneer is called next with a null list, as the constructor does, used is false for every row, and any marks from the previous list disappear.

Tests should pin down the foreground role and the tool tip role of a shared and of a free design, the absence of a self-reference while editing, and the clearing of marks on a second SetVeneer without a list. A name with angle brackets and a design shared by nine kinds cover the text building. The label's text should also be compared with the VeneerDesignUsed string, because its wording is meant to stay. Validation and StoreInto need nothing new, as neither depends on the marks.

@@ -4,12 +4,15 @@
  * fDecmialsWidthQty and fDecmialsAddQty, which typedLength later uses to parse. The radio buttons
  * show the thickness's sign and the combo selects the design by item data. The combo, check box
  * and colour picker signals keep the shared-design warning, the radio buttons' enabled state and
- * the design samples in step. ValidateAll runs the field checks in order and stops at the first
- * refusal; StoreInto writes only enabled fields that read as values.
+ * the design samples in step. SetVeneer also marks the designs that other kinds of the list use and
+ * gives each a hint with the names and colours of those kinds, which the warning shows as well.
+ * ValidateAll runs the field checks in order and stops at the first refusal; StoreInto writes only
+ * enabled fields that read as values.
  */
 #include "ui/uVeneerFrame.h"
 
 #include "base/uResourceStrings.h"
+#include "drawing/uCutCanvas.h"
 #include "drawing/uVeneerDesigns.h"
 #include "model/uDimensionCalc.h"
 #include "model/uVeneer.h"
@@ -25,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +45,17 @@
 constexpr int kNameFieldCharacters = 36;
 // The width of the sample strip of a design in the design choice, in average characters.
 constexpr int kSampleCharacters = 12;
+// The colour of the shared-design warning, and of the number of every design that would bring it.
+constexpr Qt::GlobalColor kSharedDesignColor = Qt::red;
+// The most kinds a hint names: a list may hold thousands, but a hint has to fit on the screen.
+constexpr int kNamedKindsMaximum = 8;
+
+// A listed kind that uses a design, as far as a hint shows it.
+struct TSharingKind
+{
+    QString Name;
+    TColor Color = 0;
+};
 
 // The size of a length, as the fields show it (the sign is the radio buttons' business).
 std::int32_t magnitude(std::int32_t aValue)
@@ -64,6 +80,69 @@
 QString unitText()
 {
     return QLatin1Char('[') + GetDimensionCalc()->DisplayUnitSymbol() + QLatin1Char(']');
+}
+
+// The kinds of aList other than aShown that have the design aDesignIndex, in the list's order.
+QList<TSharingKind> kindsSharingDesign(const IListOfVeneerPtr &aList, const IVeneerPtr &aShown, int aDesignIndex)
+{
+    QList<TSharingKind> kinds;
+    for (int index = 0; index < aList->Count(); ++index) {
+        const IVeneerPtr kind = aList->GetVeneerIdx(index);
+        // Kinds are told apart by identifier, so a copy of the shown kind is not named either.
+        if (!kind || kind->GetID() == aShown->GetID() || kind->GetDesignIndex() != aDesignIndex)
+            continue;
+        kinds.append(TSharingKind{kind->GetName(), kind->GetColor()});
+    }
+    return kinds;
+}
+
+// aKinds as a tool tip: one kind on a line, its name after a square in its colour. Empty for no kinds.
+QString sharingKindsToolTip(const QList<TSharingKind> &aKinds)
+{
+    if (aKinds.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TSharingKind &kind : aKinds) {
+        if (lines.size() == kNamedKindsMaximum) {
+            lines.append(QStringLiteral("&hellip;"));
+            break;
+        }
+        // The name is escaped because the user may have typed characters that mean markup here.
+        lines.append(QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                         .arg(ColorToQColor(kind.Color).name(), kind.Name.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The names of aKinds as plain text, for screen readers; shortened like the tool tip.
+QString sharingKindsDescription(const QList<TSharingKind> &aKinds)
+{
+    QStringList names;
+    for (const TSharingKind &kind : aKinds) {
+        if (names.size() == kNamedKindsMaximum) {
+            names.append(QString(QChar(0x2026)));
+            break;
+        }
+        names.append(kind.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks every row of aCombo whose design another kind of aList uses, and tells in the row's hint which
+// kinds these are. The rows stay choosable: sharing a design is allowed.
+void markSharedDesigns(QComboBox &aCombo, const IListOfVeneerPtr &aList, const IVeneerPtr &aShown)
+{
+    for (int row = 0; row < aCombo.count(); ++row) {
+        const int design = aCombo.itemData(row).toInt();
+        // The list is asked the same question as for the warning, so the marks and the warning agree.
+        const bool used = aList && aList->DesignKindWasUsedInAnotherVeneer(aShown.get(), design);
+        const QList<TSharingKind> kinds = used ? kindsSharingDesign(aList, aShown, design) : QList<TSharingKind>();
+        // The invalid value and the empty texts clear what an earlier kind or list left on the row.
+        aCombo.setItemData(row, used ? QVariant::fromValue(QBrush(kSharedDesignColor)) : QVariant(),
+                           Qt::ForegroundRole);
+        aCombo.setItemData(row, sharingKindsToolTip(kinds), Qt::ToolTipRole);
+        aCombo.setItemData(row, sharingKindsDescription(kinds), Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -104,7 +183,7 @@
     VeenerDesigKindErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only the label's own palette turns red, so only the warning text changes colour.
     QPalette warning = VeenerDesigKindErrorLabel->palette();
-    warning.setColor(QPalette::WindowText, Qt::red);
+    warning.setColor(QPalette::WindowText, kSharedDesignColor);
     VeenerDesigKindErrorLabel->setPalette(warning);
     buildLayout();
     // The combo is filled before the signals are connected, so filling it does not run
@@ -229,6 +308,9 @@
     // Repainted here directly, so the samples show the kind's colour without relying on
     // ColorChanged.
     paintDesignSamples();
+    // Which designs are shared depends on the list and the shown kind, so the rows are marked anew on
+    // each call, and before designChanged reads their hints.
+    markSharedDesigns(*VeneerDesignKindComboBox, fVeneerList, fVeneer);
     // findData gives -1 for a design that has no row, which leaves nothing selected; checkDesign
     // then refuses.
     VeneerDesignKindComboBox->setCurrentIndex(VeneerDesignKindComboBox->findData(fVeneer->GetDesignIndex()));
@@ -254,12 +336,18 @@
 }
 
 // Two kinds may share a design; the user is only warned, since their colours may still tell them apart.
+// The hint names the other kinds with their colours, so that the user can judge that.
 void TVeneerFrame::designChanged()
 {
     // Without a list there is no warning; the shown kind is passed so that it is not compared with
     // itself.
     const bool used = fVeneerList && fVeneerList->DesignKindWasUsedInAnotherVeneer(fVeneer.get(), ChosenDesignIndex());
     VeenerDesigKindErrorLabel->setText(used ? ResString(TResString::VeneerDesignUsed) : QString());
+    // markSharedDesigns has left the hint on the chosen row. The combo shows it too, for when the
+    // choice is closed; a design that is not shared clears both.
+    const QString hint = used ? VeneerDesignKindComboBox->currentData(Qt::ToolTipRole).toString() : QString();
+    VeenerDesigKindErrorLabel->setToolTip(hint);
+    VeneerDesignKindComboBox->setToolTip(hint);
 }
 
 // The thickness of a locked kind keeps its sign too: the radio buttons belong to the thickness.
